When one of the JACK input tests fails, its output rarely says why. A sender that cannot open its client reports a bare status number, a missing port does not say which sources were listed, and a sender that gets stuck shows two counts. A wrong set of received messages says nothing of earlier attempts or of lost cycles, and a hang on the stopped server does not name the call that hung. These failures depend on machine load and are hard to repeat, so the output of a single failed run should be enough to tell the causes apart. What the tests check must stay the same.

These tests run a real JACK server and a real client, so a failure can come from the backend under test, from the server, or from a busy machine. The present failure texts mostly do not separate these three. Since such failures tend to depend on timing, I want one failed run to carry the evidence, without anyone having to add prints and try to catch the failure again.

The weakest spot is the sender's process callback. It returns early under one condition that joins two situations: the sender has not been started, or its port has no connection in this cycle. Further down, when eventWrite returns something other than 0, the callback leaves written unchanged and says nothing. A sender that is never connected, one whose writes are refused and one whose server runs no cycles at all therefore look the same from outside: written stays where it was.

The test then fails at the ASSERT_EQ on written and pieces.size(), which has no message of its own. If the connection never takes effect and there are five pieces, the output today shows 0 against 5 and nothing else. I split the early return so that started cycles without a connection are counted, and I keep the number of refused writes together with the last code eventWrite returned. The same case then reads "0 of 5 pieces written, 0 cycles after them", followed by a nonzero number of cycles without a connection. If that number is also 0 and no write was refused, the server most likely ran no cycles.

Splitting the condition does not change what the callback does. portConnected is still called only once the sender is started, because the old expression short-circuited in the same way, and both paths still return 0 before anything is written. The callback runs on JACK's own thread, so it must not allocate or print. The new state is therefore plain atomic integers beside the existing ones, and the text is composed only on the test's thread.

I count these cycles and refusals from the sender's start and do not reset them for each attempt. written and cyclesAfter go back to 0 per attempt because the loop depends on them, while the new counters serve only the text. The text says "since the start" in front of them, so nobody should read them as belonging to the last attempt alone.

The retry loop discards evidence too. It sends the pieces again when the server reports an xrun, and gives up retrying when attempt is 4, which is the fifth pass. After that, a wrong result is compared with no hint that all five passes had xruns. I keep one line per completed attempt with its xruns and what had been heard by then, and append those lines to the later failure texts.

For that line I take the xrun difference once and use the same value to decide whether to stop. If I loaded the counter once for the text and again for the decision, an xrun arriving between the two loads could make the text disagree with what the loop did. The rule itself stays: stop when there was no new xrun or when attempt is 4. The copy of heard is made under the mutex, because the connection is still open there and its handler may still run.

The final comparison keeps its expected value exactly. What I add is the sent and heard messages in hexadecimal, since MIDI bytes are easiest to recognise that way and GoogleTest's generic printing of nested byte vectors is hard to scan. If only the first note arrived, the present output is the generic dump of both vectors. The new output also contains "heard [90 3C 64]" and a line such as "attempt 1: 0 xruns, heard [90 3C 64]", which points away from a dropped cycle and towards the input code. An empty list reads "nothing".

The lookup of the sender's port has a similar gap. The test walks the temporary returned by backend->devices() and then says only that the port is not listed. An empty listing and a listing with the port under another name are different faults. I keep the list in a local variable, search that, and print its identifiers on failure. Calling devices() again for the message would be shorter, but the second answer could already contain the port and would then contradict the failure.

When the sender cannot open its client, the status is printed as a plain number. jack_status_t is a set of flags, so 17 has to be decoded by hand. The text becomes "17 (JackFailure, JackServerFailed)". I keep the decimal number in front, so that a bit without a name in my table still shows in it, and a status of 0 is printed as just 0.

The stopped-server test makes six calls on a detached thread and waits up to 120 seconds for all of them. On a hang it prints that a MIDI call waited on the stopped server, then leaves through std::_Exit. Which of the six calls hung is the first thing anyone needs to know, and the message omits it. I run each call through a small log that stores its name before the call and its duration after it. If createVirtualSource blocks, the message lists the three calls before it with their times and ends with "createVirtualSource has not returned".

The log has to live in the shared Seen object, because the worker thread may still be inside a call when the main thread reads it. Its mutex is held only to update or read the text, never while the call itself runs. Otherwise a hung call would also block the report about it. A single atomic pointer to the current call's name would be enough for the hang, but it would lose the times, and those matter when the calls do return with a wrong result.

For that second case I put the log into a SCOPED_TRACE ahead of the checks, so any failed check there also shows how long each call took. The backend promises to wait for a server at most a fixed limit per call, but I add no check on the durations. I would have to guess a margin for slow machines, and the present wait is explicitly there only to tell a hang from a slow machine. The check that no devices are listed also prints the sources it found.

No new test case is needed, because this is all failure text. What has to hold is that every existing check keeps its operands and that a passing run prints nothing extra. The order of the calls on the stopped server must also stay as it is, since the later ones run after the backend has already met the silent server. To try the texts by hand, I can temporarily change an expected byte or skip connectInput and read the output.

@@ -28,6 +28,84 @@
 
 using testing::EnvironmentVariable;
 
+// A message's bytes as a failure shows them: "90 3C 64".
+std::string hex(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string hexList(const std::vector<Bytes>& messages)
+{
+    std::string text;
+    for (const Bytes& message : messages)
+        text += (text.empty() ? "[" : ", [") + hex(message) + "]";
+    return text.empty() ? "nothing" : text;
+}
+
+// A JACK status with the names of its flags: "17 (JackFailure, JackServerFailed)".
+std::string statusText(jack_status_t status)
+{
+    static constexpr std::pair<jack_status_t, const char*> flags[] = {
+        {JackFailure, "JackFailure"},           {JackInvalidOption, "JackInvalidOption"},
+        {JackNameNotUnique, "JackNameNotUnique"}, {JackServerStarted, "JackServerStarted"},
+        {JackServerFailed, "JackServerFailed"}, {JackServerError, "JackServerError"},
+        {JackNoSuchClient, "JackNoSuchClient"}, {JackLoadFailure, "JackLoadFailure"},
+        {JackInitFailure, "JackInitFailure"},   {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"}, {JackBackendError, "JackBackendError"},
+        {JackClientZombie, "JackClientZombie"}};
+    std::string names;
+    for (const auto& [flag, name] : flags)
+        if ((status & flag) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return std::to_string(status) + (names.empty() ? "" : " (" + names + ")");
+}
+
+// The identifiers of every source the devices have.
+std::string sourcesText(const std::vector<MIDIDevice>& devices)
+{
+    std::string text;
+    for (const MIDIDevice& device : devices)
+        for (const MIDIEndpoint& endpoint : device.sources)
+            text += (text.empty() ? "\"" : ", \"") + endpoint.identifier + "\"";
+    return text.empty() ? "no sources" : text;
+}
+
+// The calls one thread makes, with the time each took. Another thread may ask
+// for the text while a call is still under way.
+struct CallLog {
+    template <typename Work> void run(const char* name, const Work& work)
+    {
+        {
+            std::lock_guard lock(mutex);
+            underWay = name;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::lock_guard lock(mutex);
+        returned += "\n  " + std::string(name) + " returned after " + std::to_string(took.count()) + " ms";
+        underWay = nullptr;
+    }
+    std::string text()
+    {
+        std::lock_guard lock(mutex);
+        return returned + (underWay ? "\n  " + std::string(underWay) + " has not returned" : "");
+    }
+
+    std::mutex mutex;
+    std::string returned;
+    const char* underWay = nullptr;
+};
+
 // A JACK client with one MIDI output that writes one piece a cycle once
 // started and connected, then counts the cycles after its last.
 struct Sender {
@@ -47,13 +125,22 @@
         self->jack.clearBuffer(buffer);
         // A connection takes effect at a later cycle than the call that made
         // it: write only in cycles whose graph carries it to the listener.
-        if (!self->started.load() || self->jack.portConnected(self->port) == 0)
+        if (!self->started.load())
             return 0;
+        if (self->jack.portConnected(self->port) == 0) {
+            self->unconnectedCycles.fetch_add(1);
+            return 0;
+        }
         const std::size_t next = self->written.load();
         if (next < self->pieces.size()) {
             const Bytes& piece = self->pieces[next];
-            if (self->jack.eventWrite(buffer, 0, piece.data(), piece.size()) == 0)
+            const int code = self->jack.eventWrite(buffer, 0, piece.data(), piece.size());
+            if (code == 0) {
                 self->written.store(next + 1);
+            } else {
+                self->refusalCode.store(code);
+                self->refusals.fetch_add(1);
+            }
         } else {
             self->cyclesAfter.fetch_add(1);
         }
@@ -65,6 +152,16 @@
     {
         static_cast<Sender*>(context)->xruns.fetch_add(1);
         return 0;
+    }
+
+    // How far the sender has come and what held it up, for a failure's text.
+    std::string progress() const
+    {
+        return std::to_string(written.load()) + " of " + std::to_string(pieces.size()) + " pieces written, " +
+               std::to_string(cyclesAfter.load()) + " cycles after them; since the start " +
+               std::to_string(unconnectedCycles.load()) + " cycles without a connection, " +
+               std::to_string(refusals.load()) + " writes refused (last code " + std::to_string(refusalCode.load()) +
+               "), " + std::to_string(xruns.load()) + " xruns";
     }
 
     Jack& jack;
@@ -75,6 +172,10 @@
     std::atomic<std::size_t> written{0};
     std::atomic<int> cyclesAfter{0};
     std::atomic<int> xruns{0};
+    // Only for progress(): started cycles without a connection, failed writes.
+    std::atomic<int> unconnectedCycles{0};
+    std::atomic<int> refusals{0};
+    std::atomic<int> refusalCode{0};
 };
 
 // Starts the sender as a client of `server` once the server takes clients.
@@ -88,7 +189,7 @@
                                     static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
                                     server.name().c_str());
     if (!sender.client)
-        return ::testing::AssertionFailure() << "the sender cannot open its client: status " << status;
+        return ::testing::AssertionFailure() << "the sender cannot open its client: status " << statusText(status);
     sender.port = jack.portRegister(sender.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (!sender.port)
         return ::testing::AssertionFailure() << "the sender cannot register its port";
@@ -117,14 +218,16 @@
     auto backend = RtMidiBackend::open(RtMidiBackend::Api::jack, error);
     ASSERT_TRUE(backend) << error;
     std::optional<MIDIEndpoint> source;
-    for (const MIDIDevice& device : backend->devices())
+    const std::vector<MIDIDevice> devices = backend->devices();
+    for (const MIDIDevice& device : devices)
         for (const MIDIEndpoint& endpoint : device.sources)
             if (endpoint.identifier == testing::uniqueClientName("sender") + ":out")
                 source = endpoint;
-    ASSERT_TRUE(source) << "the sender's port is not listed";
+    ASSERT_TRUE(source) << "the sender's port is not listed; listed: " << sourcesText(devices);
 
     std::mutex mutex;
     std::vector<Bytes> heard;
+    std::string attempts; // a line for each attempt made, for a failure's text
     auto connection = backend->connectInput(
         *source,
         [&](const MIDIEndpoint& from, const std::vector<MIDICommand>& commands) {
@@ -153,16 +256,25 @@
         while (sender.cyclesAfter.load() < 8 && std::chrono::steady_clock::now() < waitUntil)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         sender.started.store(false);
-        ASSERT_EQ(sender.written.load(), sender.pieces.size());
-        ASSERT_GE(sender.cyclesAfter.load(), 8) << "the JACK server stopped running cycles";
-        if (sender.xruns.load() == xrunsBefore || attempt == 4)
+        ASSERT_EQ(sender.written.load(), sender.pieces.size())
+            << "the sender got no further: " << sender.progress() << attempts;
+        ASSERT_GE(sender.cyclesAfter.load(), 8)
+            << "the JACK server stopped running cycles: " << sender.progress() << attempts;
+        const int xruns = sender.xruns.load() - xrunsBefore;
+        {
+            std::lock_guard lock(mutex);
+            attempts += "\n  attempt " + std::to_string(attempt + 1) + ": " + std::to_string(xruns) +
+                        " xruns, heard " + hexList(heard);
+        }
+        if (xruns == 0 || attempt == 4)
             break;
     }
     connection.reset();
 
     // The SysEx and the clock are not passed on; the notes after them are.
     std::lock_guard lock(mutex);
-    EXPECT_EQ(heard, (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}, {0x80, 0x3E, 0x00}}));
+    EXPECT_EQ(heard, (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}, {0x80, 0x3E, 0x00}}))
+        << "sent " << hexList(sender.pieces) << "\nheard " << hexList(heard) << attempts;
 }
 
 // A stopped server answers nothing, and the program makes these calls on its
@@ -196,29 +308,36 @@
         std::string virtualError;
         std::unique_ptr<RtMidiBackend> reopened;
         std::string reopenError;
+        CallLog calls;
     };
     auto seen = std::make_shared<Seen>();
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
     std::thread([&, seen] {
-        connection.reset();
+        CallLog& calls = seen->calls;
+        calls.run("closing the connection", [&] { connection.reset(); });
         // JACK lists ports from shared memory, without the server: a new
         // client is what waits on it.
-        seen->connection = backend->connectInput(source, ignore, seen->connectError);
-        seen->devices = backend->devices();
-        seen->virtualSource = backend->createVirtualSource("Tactivo Out", seen->virtualError);
-        backend.reset();
-        seen->reopened = RtMidiBackend::open(RtMidiBackend::Api::jack, seen->reopenError);
+        calls.run("connectInput",
+                  [&] { seen->connection = backend->connectInput(source, ignore, seen->connectError); });
+        calls.run("devices", [&] { seen->devices = backend->devices(); });
+        calls.run("createVirtualSource", [&] {
+            seen->virtualSource = backend->createVirtualSource("Tactivo Out", seen->virtualError);
+        });
+        calls.run("closing the backend", [&] { backend.reset(); });
+        calls.run("open",
+                  [&] { seen->reopened = RtMidiBackend::open(RtMidiBackend::Api::jack, seen->reopenError); });
         finished.set_value();
     }).detach();
     // The limit only tells a hang from a slow machine.
     if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        std::fprintf(stderr, "a MIDI call waited on the stopped server\n");
+        std::fprintf(stderr, "a MIDI call waited on the stopped server:%s\n", seen->calls.text().c_str());
         std::_Exit(1);
     }
+    SCOPED_TRACE("calls on the stopped server:" + seen->calls.text());
     EXPECT_FALSE(seen->connection);
     EXPECT_EQ(seen->connectError, "The JACK server did not answer");
-    EXPECT_TRUE(seen->devices.empty());
+    EXPECT_TRUE(seen->devices.empty()) << "listed: " << sourcesText(seen->devices);
     EXPECT_FALSE(seen->virtualSource);
     EXPECT_EQ(seen->virtualError, "The JACK server did not answer");
     EXPECT_FALSE(seen->reopened);
